A host can set the simulated chip's compression, start or stop reading and switch the LED, but it cannot ask over USB what those settings are now. A test or tool that talks only through control transfers has to remember what it sent, and it cannot notice a restart of reading made elsewhere.

Let the host read these settings, together with the count of reading starts and stops, in one answer. Use an extended IN request with wValue 0x0100 and wIndex 0. The hardware revision answer must stay as it is, and writing to the new function should still stall.

The extended IN request answers one thing today. `ReadExtended` stalls unless `wValue` is `kExtendedHardwareRevision` (7) and `wIndex` is `kHardwareRevisionIndex` (0xFFFC), and then it returns the four revision bytes. Compression, the reading flag, the reading epoch and the LED are available to C++ code through the accessors of `Chip`. A host that has only control transfers probably has no request that returns them, because the compression, reading and LED requests are meant for writing.

The most direct alternative is to allow the IN direction on those three request codes. I decide against it for two reasons. A stall on the wrong direction of a write-only request is behaviour that a driver or a test may reasonably expect, and I do not want to alter it. Three separate reads could also straddle a change, so the host might combine an old compression value with a new reading state. The camera that owns the chip serialises every call, so one request that returns all the values gives a consistent snapshot.

The extended request is the natural home, since its `wValue` already selects a function. The new function number is 0x0100, well away from 7 and from the pass-through number 8, so it is hard to mistake for one of the chip's own functions. The number and the record size are constants of this source file. Nothing else in the program needs them to compile, and the class declaration stays as it is. The record is built by a free function that uses only the public accessors, so no new member is needed either.

For the layout I follow the convention of the other records: 16-bit words, low byte first, with the record's own length in bytes in word 0. Word 1 is the compression value exactly as the chip was told it, including the half-size flag in bit 7. Word 2 is 1 while reading and word 3 is 1 while the LED is on. The epoch is a 32-bit `ULONG`, so it takes words 4 and 5 with the low word first. Cutting it to 16 bits would save two bytes, but it would make the count wrap much sooner than the accessor's value does. The whole record is 12 bytes.

An example shows the difference. Today an extended IN request with `wValue` 0x0100 and `wIndex` 0 fails the comparison with 7 and stalls, whatever the chip's state is. With the new function, a chip fresh from power-on answers 0C 00 followed by ten zero bytes. If the host has set compression 0x83, started reading once and switched the LED on, the answer is 0C 00 83 00 01 00 01 00 01 00 00 00. Stopping and starting again leaves word 2 at 1 but moves the epoch from 1 to 3, which is how a host notices a restart that the flag alone would hide.

The edge cases are few. Function 0x0100 with a nonzero `wIndex` does not match the new condition, falls through to the revision check and stalls there, because 0x0100 is not 7. A revision request never satisfies the new condition, so 0x5A010203 still goes out as 03 02 01 5A. The chip sends at most `wLength` bytes of an answer, so a host that asks for 8 bytes gets the length and the three settings without the epoch.

The OUT direction needs no new code. `WriteExtended` stalls for every `wValue` other than `kExtendedPassThrough`, and 0x0100 is such a value. I still want its comment to say that the state is read-only, so that nobody later takes the refusal for an oversight. The comment above `ReadExtended` also has to change, because it says that only the hardware revision is answered.

A test should pin down the 12 bytes at power-on and after each setting has been changed, and the epoch across a stop and a start. It should also check that 0x0100 stalls with index 1 and in the OUT direction, and that the revision bytes are the same as before.

@@ -13,8 +13,15 @@
 // of its setup packet, then reaches a handler that either stalls or returns a reply, and the
 // dispatcher alone turns that reply into a transfer result and copies IN data out. Because OUT
 // lengths are checked up front, handlers read their data words without testing the length again.
-// What the writes leave behind is what the frame settings are later assembled from.
+// What the writes leave behind is what the frame settings are later assembled from. The compression
+// value and the switches can be read back together with an extended request.
 constexpr int kAnyLength = -1;
+
+// wValue and wIndex of the extended IN request that reads the chip's current state. The number is
+// the simulation's own and lies well away from the chip's functions 7 and 8.
+constexpr USHORT kExtendedState = 0x0100;
+constexpr USHORT kStateIndex = 0;
+constexpr ULONG kStateWords = 6;
 
 // `in` and `out` name the directions a request supports. `outLength` is consulted only for OUT; an
 // IN request may ask for any length and gets at most what the answer holds.
@@ -76,6 +83,22 @@
 
 // Both value and index zero, as the plain requests of the chip have them.
 bool NoValueNoIndex(const USB_SETUP_PACKET& setup) { return setup.wValue == 0 && setup.wIndex == 0; }
+
+// The chip's state as one record, so that a host sees all of it as of the same moment:
+//   word 0     length of the record in bytes, as in the other records
+//   word 1     compression value as the chip was told, half-size flag included
+//   word 2     1 while reading, else 0
+//   word 3     1 while the LED is on, else 0
+//   words 4-5  reading epoch, low word first
+std::array<USHORT, kStateWords> StateRecord(const Chip& chip) {
+  const ULONG epoch = chip.ReadingEpoch();
+  return {kStateWords * 2,
+          chip.CompressionValue(),
+          static_cast<USHORT>(chip.Reading() ? 1 : 0),
+          static_cast<USHORT>(chip.LedOn() ? 1 : 0),
+          static_cast<USHORT>(epoch & 0xFFFF),
+          static_cast<USHORT>(epoch >> 16)};
+}
 
 }  // namespace
 
@@ -275,9 +298,11 @@
   return Reply{false, std::vector<UCHAR>(m_config.block.begin(), m_config.block.end())};
 }
 
-// wValue selects the function and wIndex the item, and only the hardware revision is answered. It
-// goes out low byte first: 0x5A010203 is sent as 03 02 01 5A.
+// wValue selects the function and wIndex the item. Two pairs are answered: the state record and the
+// hardware revision. The revision goes out low byte first: 0x5A010203 is sent as 03 02 01 5A.
 Chip::Reply Chip::ReadExtended(const USB_SETUP_PACKET& setup) const {
+  if (setup.wValue == kExtendedState && setup.wIndex == kStateIndex)
+    return Reply{false, WordBytes(StateRecord(*this))};
   if (setup.wValue != kExtendedHardwareRevision || setup.wIndex != kHardwareRevisionIndex) return Stall();
   const ULONG revision = m_config.hardwareRevision;
   return Reply{false,
@@ -286,6 +311,7 @@
 }
 
 // The pass-through request is accepted with any index and data; nothing in the simulation depends on it.
+// The state record is read-only: its settings are changed by their own requests, so writing it stalls.
 Chip::Reply Chip::WriteExtended(const USB_SETUP_PACKET& setup) {
   if (setup.wValue != kExtendedPassThrough) return Stall();
   return Accept();
